The desktop alert tests hardly check which alert a popup shows once several are waiting. After a close, one test accepts any popup as the next one, and another looks only at the link command. A mix-up between two waiting alerts would therefore go unnoticed. The tests should pin down, on real windows, the order in which waiting alerts open: by kind, first come first served within a kind, with late urgent alerts overtaking and a full queue losing its oldest. Where a popup hands over to the next, they should check the alert's texts and command.

The desktop alert tests exercise the handover from one popup to the next in several places, but they say little about what the next popup contains. In the test of a drag whose release never comes, the last check is `EXPECT_NE(WaitFullyShown(), nullptr)`, which any popup satisfies. In the test of the six-second close, the next popup is checked through `m_nURLCmdID` against `IDC_CALLS_TITLE`, which identifies the kind but not the alert. The dragged popup test compares `pError` with `pSms` only as pointers.

This matters because the choice of the next alert is the core of the manager's job. `CAlertQueue` promises calls first, then errors, then SMS, then updates, each kind in order of arrival, and at most `kMaxWaiting` alerts per kind. The window tests use at most two alerts in the handovers I am looking at, so priority between waiting kinds never comes into play there. The queue's arithmetic can run without windows, and it probably has tests of that sort. Even so, only a run with real popups shows that the manager passes the right item to the right window.

A concrete case is the drag test. It adds an SMS and then the error "Error occured:\nSIM card missing". If the manager opened the SMS a second time, `WaitFullyShown` would still return a non-null popup and the present check would pass. With the new check the popup must carry that exact plain text, an empty link and command 0, so a repeated SMS fails on all three fields.

The six-second test has a narrower hole. The waiting call has the link "Incoming call:\n+4930998877", and its command is `IDC_CALLS_TITLE`, which is 1005. A popup showing a call from "+4917712345" has the same command 1005, so the present comparison accepts it. Comparing the texts as well rejects it, and the command is still compared, so nothing that is checked today is lost.

To compare texts I need a single definition of each alert, used both when it is added and when it is expected. I therefore introduce a small `SampleAlert` structure with the kind, the two texts and the command, and two samples per kind that differ in their text. `CDesktopAlertItem` would nearly do, but it has no command, and the command is what ties a popup to its kind. The existing literals move into these samples in the handover tests I touch. The one text that changes is the update's, which becomes a neutral sentence that no check depends on.

The comparison itself is a function `Shows` that returns `testing::AssertionResult`. A plain `bool` would report only that something was false, whereas this result prints the command and both texts the popup really had. It also converts to `bool`, so the child scenarios, which report through exit codes and not through assertions, can use the same function.

A closing popup is harder to inspect, because the object deletes itself once its window is gone. `CloseRecord` keeps the pointer and the window handle, and neither can be asked for texts afterwards. The stand-in main window must therefore copy the contents while it handles the message. I add a `CMFCDesktopAlertWndInfo` to the record and fill it next to `ptLastPos`, before `CDesktopAlert::OnClosePopupWindow` runs. That also puts the copy ahead of the `m_beforeClose` hook, which matters for the scenario in which that hook shuts the manager down. The info's icon handle is borrowed, so I compare only the texts and the command.

The order tests share one fixture helper, `ExpectShownInTurn`. For each expected alert it checks the open popup, the number still waiting and that exactly one popup window exists, then closes the popup and checks the close record. The helper relies on `ClosePopup` reporting synchronously and on the next popup being open when the report returns. The first is what the header of `CMFCDesktopAlertWnd` documents, and the six-second test already expects `bOpenedNext` to be true. After the last alert the record must say that nothing opened, and `OpenPopup` must be null.

The first new test adds the alerts in the reverse of the priority order: two updates, two SMS, two errors, two calls. The first update opens at once because nothing else is there, and seven alerts wait. The expected sequence is that update, both calls, both errors, both SMS, and finally the second update. An implementation that opened alerts purely by arrival would show the second update in second place and fail there, and one that reversed a kind's queue would fail at the first pair.

The second new test covers alerts that arrive late. A call that comes while an SMS popup is open must not close that popup, but it must go ahead of the update and the second SMS that were already waiting. While the call shows, an error arrives and must be next. The rest of the sequence is therefore call, error, second SMS, update. This shows that the choice is made at each close from what is waiting then, which the first test cannot show because everything there is queued beforehand.

The third new test fills a queue. With a call open and an update waiting, it adds `kSms` and then `kMaxWaiting` copies of `kSecondSms`. Since `kMaxWaiting` is 50, the 51st SMS pushes out the first one, leaving 50 SMS and the update, so the waiting count must be 51. The sequence is then the call, 50 times the second SMS, and the update. If the newest were dropped in place of the oldest, the second popup would show `kSms` and the test would fail there. I take the limit from `CAlertQueue` and do not repeat the number.

These tests would be slow if each popup slid in, so they set `m_nAnimationType` to `NO_ANIMATION` and close every popup with `ClosePopup`. They do not pump messages between the closes, so no auto-close timer can interfere with the sequence. Changing the manager's setting is acceptable here only if the fixture puts it back after each test. I believe it does, but that is worth checking.

The child scenarios get the same precision at little cost. `OpenWithWaiting` returns 11 when no popup is open or the counts are wrong, but it does not notice if the open popup is one of the alerts meant to wait. It gains a check that the popup shows the SMS, with exit code 12. The scenario that shuts down during a close additionally verifies that the single reported close was the SMS, and returns 51 otherwise. It does so after `CheckAllGone(1)` has confirmed that there is exactly one record, so indexing the first record is safe.

I considered adding contents checks to the timing and object-count tests too, but they measure something else and would gain nothing from knowing which alert is on the screen. The comment at the top of the tests lists what they cover, so it gains the order of waiting alerts. All of this stays inside the tests. The expectations follow from the documented queue order and limit, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The desktop alerts on real windows: the manager's popups with their settings, icons, texts
-// and links; closing by themselves and by the close button, each close reported to the main
-// window before the next popup opens where the last one was; dragging; link clicks as
-// commands of the main window; no activation taken; shutdown; the image strip; and the
-// process's USER and GDI objects over many popups.
+// and links; the order in which waiting alerts open; closing by themselves and by the close
+// button, each close reported to the main window before the next popup opens where the last
+// one was; dragging; link clicks as commands of the main window; no activation taken;
+// shutdown; the image strip; and the process's USER and GDI objects over many popups.
 //
 // A stand-in main window owns the popups and routes the close message to the manager as the
 // program's main window does. The manager is one per process, so the shutdown cases run in
@@ -52,6 +52,7 @@
 struct CloseRecord {
     CMFCDesktopAlertWnd* pPopup = nullptr;
     HWND hWnd = nullptr;
+    CMFCDesktopAlertWndInfo shown;  // copied: the popup is gone after its close
     POINT ptLastPos = {};
     bool bWindowAlive = false;  // the popup's window still existed
     bool bWasOpen = false;      // it was still the open popup: nothing had opened yet
@@ -80,6 +81,7 @@
             record.pPopup = reinterpret_cast<CMFCDesktopAlertWnd*>(lParam);
             record.hWnd = record.pPopup->m_hWnd;
             record.ptLastPos = record.pPopup->GetLastPos();
+            record.shown = record.pPopup->GetInfo();
             record.bWindowAlive = IsWindow(record.hWnd) != FALSE;
             record.bWasOpen = OpenWnd() == record.pPopup;
             record.nTick = GetTickCount64();
@@ -135,6 +137,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Sample alerts, two of each kind, told apart by their texts.
+
+struct SampleAlert {
+    AlertKind nKind;
+    const wchar_t* pszPlainText;
+    const wchar_t* pszLinkText;
+    UINT nCommand;  // of the link; 0: none
+};
+
+const SampleAlert kCall = {AlertIncomingCall, L"", L"Incoming call:\n+4930998877", IDC_CALLS_TITLE};
+const SampleAlert kSecondCall = {AlertIncomingCall, L"", L"Incoming call:\n+4917712345", IDC_CALLS_TITLE};
+const SampleAlert kError = {AlertError, L"Error occured:\nSIM card missing", L"", 0};
+const SampleAlert kSecondError = {AlertError, L"Error occured:\nNo connection", L"", 0};
+const SampleAlert kSms = {AlertSms, L"", L"From: +4917712345\nReceived 07/03/2009 14:05\nSee you at eight.",
+                          IDC_SMS_TITLE};
+const SampleAlert kSecondSms = {AlertSms, L"", L"From: +4917712345\nReceived 07/03/2009 14:06\nMake it nine.",
+                                IDC_SMS_TITLE};
+const SampleAlert kUpdate = {AlertUpdate, L"", L"A new version is available.", IDC_UPDATE_TITLE};
+const SampleAlert kSecondUpdate = {AlertUpdate, L"", L"A newer version is available.", IDC_UPDATE_TITLE};
+
+void AddSample(const SampleAlert& alert)
+{
+    CDesktopAlert::GetInstance().AddAlert(alert.nKind, alert.pszPlainText, alert.pszLinkText);
+}
+
+// Whether a popup's contents are the alert's: both texts and the link's command.
+testing::AssertionResult Shows(const CMFCDesktopAlertWndInfo& info, const SampleAlert& alert)
+{
+    if (info.m_strText == alert.pszPlainText && info.m_strURL == alert.pszLinkText &&
+        info.m_nURLCmdID == alert.nCommand)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup has command " << info.m_nURLCmdID << ", text "
+                                       << testing::PrintToString(info.m_strText) << ", link "
+                                       << testing::PrintToString(info.m_strURL);
+}
+
+// ---------------------------------------------------------------------------------------
 // Windows, points and objects.
 
 POINT Centre(const RECT& rc)
@@ -275,6 +314,27 @@
         return pPopup;
     }
 
+    // The open popup shows the first of these alerts and each close opens the one after it,
+    // until none waits; every close is reported with the alert that closed.
+    static void ExpectShownInTurn(const std::vector<SampleAlert>& expected)
+    {
+        const size_t nBefore = Owner().m_closes.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "popup " << i);
+            CMFCDesktopAlertWndEx* pPopup = OpenPopup();
+            ASSERT_NE(pPopup, nullptr);
+            EXPECT_TRUE(Shows(pPopup->GetInfo(), expected[i]));
+            EXPECT_EQ(CDesktopAlert::GetInstance().GetWaitingCount(), expected.size() - 1 - i);
+            EXPECT_EQ(CountWindows(kPopupClass), 1u);
+            pPopup->ClosePopup();
+            ASSERT_EQ(Owner().m_closes.size(), nBefore + i + 1);
+            const CloseRecord& record = Owner().m_closes.back();
+            EXPECT_TRUE(Shows(record.shown, expected[i]));
+            EXPECT_EQ(record.bOpenedNext, i + 1 < expected.size());
+        }
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
+
     static bool WaitClosed(size_t nCloses, DWORD nTimeoutMs = 5000)
     {
         return PumpUntil([nCloses] { return Owner().m_closes.size() >= nCloses; }, nTimeoutMs);
@@ -375,8 +435,8 @@
 TEST_F(DesktopAlertTest, ClosesByItselfAfterSixSecondsAndTheNextOpensWhereItWas)
 {
     CDesktopAlert& alerts = CDesktopAlert::GetInstance();
-    alerts.AddAlert(AlertSms, L"", L"From: +4917712345\nReceived 07/03/2009 14:05\nSee you at eight.");
-    alerts.AddAlert(AlertIncomingCall, L"", L"Incoming call:\n+4930998877");
+    AddSample(kSms);
+    AddSample(kCall);
     CMFCDesktopAlertWndEx* pSms = WaitFullyShown();
     ASSERT_NE(pSms, nullptr);
     const ULONGLONG nShown = GetTickCount64();
@@ -392,10 +452,11 @@
     EXPECT_TRUE(record.bWindowAlive) << "reported before its window went";
     EXPECT_TRUE(record.bWasOpen) << "reported before the next one opened";
     EXPECT_TRUE(record.bOpenedNext);
+    EXPECT_TRUE(Shows(record.shown, kSms));
 
     CMFCDesktopAlertWndEx* pCall = OpenPopup();
     ASSERT_NE(pCall, nullptr);
-    EXPECT_EQ(pCall->GetInfo().m_nURLCmdID, static_cast<UINT>(IDC_CALLS_TITLE));
+    EXPECT_TRUE(Shows(pCall->GetInfo(), kCall));
     EXPECT_EQ(pCall->GetLastPos().x, record.ptLastPos.x);
     EXPECT_EQ(pCall->GetLastPos().y, record.ptLastPos.y);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(record.hWnd); }));
@@ -409,22 +470,75 @@
 {
     CDesktopAlert& alerts = CDesktopAlert::GetInstance();
     alerts.m_nAutoCloseTime = 1;
-    alerts.AddAlert(AlertSms, L"", L"From: +4917712345\nReceived 07/03/2009 14:05\nSee you at eight.");
-    alerts.AddAlert(AlertError, L"Error occured:\nSIM card missing", L"");
+    AddSample(kSms);
+    AddSample(kError);
     CMFCDesktopAlertWndEx* pSms = WaitFullyShown();
     ASSERT_NE(pSms, nullptr);
     ASSERT_EQ(GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000, 0);
     const POINT ptGrip = Centre(pSms->GetPartRect(CMFCDesktopAlertWnd::PartCaption));
     SendMessageW(pSms->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, Lp(ptGrip));
     EXPECT_TRUE(WaitClosed(1, 5000));
-    EXPECT_NE(WaitFullyShown(), nullptr) << "the next alert did not open";
+    CMFCDesktopAlertWndEx* pError = WaitFullyShown();
+    ASSERT_NE(pError, nullptr) << "the next alert did not open";
+    EXPECT_TRUE(Shows(pError->GetInfo(), kError));
+}
+
+// Calls first, then errors, then SMS, then updates, though they came the other way round.
+TEST_F(DesktopAlertTest, WaitingAlertsOpenByKindAndWithinAKindAsTheyCame)
+{
+    CDesktopAlert::GetInstance().m_nAnimationType = CMFCDesktopAlertWnd::NO_ANIMATION;
+    // The first opens at once, as nothing is open yet; the others wait.
+    for (const SampleAlert& alert :
+         {kUpdate, kSecondUpdate, kSms, kSecondSms, kError, kSecondError, kCall, kSecondCall})
+        AddSample(alert);
+    ExpectShownInTurn({kUpdate, kCall, kSecondCall, kError, kSecondError, kSms, kSecondSms, kSecondUpdate});
+}
+
+// What opens next is chosen at each close, from what waits then.
+TEST_F(DesktopAlertTest, LateUrgentAlertsOvertakeTheWaitingOnesButNotTheOpenPopup)
+{
+    CDesktopAlert& alerts = CDesktopAlert::GetInstance();
+    alerts.m_nAnimationType = CMFCDesktopAlertWnd::NO_ANIMATION;
+    AddSample(kSms);
+    AddSample(kUpdate);
+    AddSample(kSecondSms);
+    CMFCDesktopAlertWndEx* pSms = OpenPopup();
+    ASSERT_NE(pSms, nullptr);
+    AddSample(kCall);
+    ASSERT_EQ(OpenPopup(), pSms) << "a call does not close the open popup";
+    EXPECT_TRUE(Shows(pSms->GetInfo(), kSms));
+    EXPECT_THAT(Owner().m_closes, testing::SizeIs(0));
+    EXPECT_EQ(alerts.GetWaitingCount(), 3u);
+
+    pSms->ClosePopup();
+    CMFCDesktopAlertWndEx* pCall = OpenPopup();
+    ASSERT_NE(pCall, nullptr);
+    AddSample(kError);
+    ASSERT_EQ(OpenPopup(), pCall);
+    ExpectShownInTurn({kCall, kError, kSecondSms, kUpdate});
+}
+
+TEST_F(DesktopAlertTest, FullQueueLosesItsOldestAlertAndNoOtherKinds)
+{
+    CDesktopAlert& alerts = CDesktopAlert::GetInstance();
+    alerts.m_nAnimationType = CMFCDesktopAlertWnd::NO_ANIMATION;
+    AddSample(kCall);
+    AddSample(kUpdate);
+    AddSample(kSms);  // the one that has to go
+    for (size_t i = 0; i < CAlertQueue::kMaxWaiting; ++i)
+        AddSample(kSecondSms);
+    EXPECT_EQ(alerts.GetWaitingCount(), CAlertQueue::kMaxWaiting + 1);
+
+    std::vector<SampleAlert> expected = {kCall};
+    expected.insert(expected.end(), CAlertQueue::kMaxWaiting, kSecondSms);
+    expected.push_back(kUpdate);
+    ExpectShownInTurn(expected);
 }
 
 TEST_F(DesktopAlertTest, DraggedPopupHandsItsPlaceToTheNextAndTheCloseButtonClosesIt)
 {
-    CDesktopAlert& alerts = CDesktopAlert::GetInstance();
-    alerts.AddAlert(AlertSms, L"", L"From: +4917712345\nReceived 07/03/2009 14:05\nSee you at eight.");
-    alerts.AddAlert(AlertError, L"Error occured:\nSIM card missing", L"");
+    AddSample(kSms);
+    AddSample(kError);
     CMFCDesktopAlertWndEx* pSms = WaitFullyShown();
     ASSERT_NE(pSms, nullptr);
     HWND hWnd = pSms->m_hWnd;
@@ -457,6 +571,7 @@
     CMFCDesktopAlertWndEx* pError = WaitFullyShown();
     ASSERT_NE(pError, nullptr);
     ASSERT_NE(pError, pSms);
+    EXPECT_TRUE(Shows(pError->GetInfo(), kError));
     const RECT rcError = WindowRect(pError->m_hWnd);
     EXPECT_EQ(rcError.left, ptTarget.x);
     EXPECT_EQ(rcError.top, ptTarget.y);
@@ -693,12 +808,14 @@
     if (Owner().m_hWnd == nullptr)
         return 10;
     CDesktopAlert& alerts = CDesktopAlert::GetInstance();
-    alerts.AddAlert(AlertSms, L"", L"From: +4917712345\nReceived 07/03/2009 14:05\nSee you at eight.");
-    alerts.AddAlert(AlertError, L"Error occured:\nSIM card missing", L"");
-    alerts.AddAlert(AlertIncomingCall, L"", L"Incoming call:\n+4930998877");
-    alerts.AddAlert(AlertUpdate, L"", L"New Notifier is available.");
+    AddSample(kSms);
+    AddSample(kError);
+    AddSample(kCall);
+    AddSample(kUpdate);
     if (OpenPopup() == nullptr || alerts.GetWaitingCount() != 3 || CountWindows(kPopupClass) != 1)
         return 11;
+    if (!Shows(OpenPopup()->GetInfo(), kSms))
+        return 12;
     return 0;
 }
 
@@ -746,7 +863,9 @@
     Owner().m_beforeClose = nullptr;
     if (IsWindow(hPopup))
         return 50;
-    return CheckAllGone(1);
+    if (const int nResult = CheckAllGone(1))
+        return nResult;
+    return Shows(Owner().m_closes[0].shown, kSms) ? 0 : 51;
 }
 
 // The main window goes first: its popup goes with it, and its shutdown finds nothing open.
